The JSON troubleshooting report gives the versions and plugin lists parsed from the plugin hook log (kind 0), but not the exceptions parsed from the same log. A tool reading the report cannot tell from that log's entry what was thrown, where, or which plugin is to blame. Include those exceptions with their details in the log's entry. A log without exceptions keeps its present entry.

For a log of kind 0, `toJson` copies `rphVersion`, `gameVersion`, `corvaneVersion` and the plugin lists into the log's JSON item. The same `LogFile` also has an `exceptions` vector, where each `LogException` carries a header, source, origin, type, message, frames, culprit, stamp and a 1-based line. None of that reaches the item. The parsing work is already done, and the report simply drops its result. Some exceptions probably surface indirectly as findings, but a finding has a title and an excerpt, not a separate type, culprit and stack, so a script would have to parse text again.

I put the data on the log's own item, beside the other parsed values, instead of extending the findings. A finding is the result of a rule, and an exception that matches no rule would still be lost there. A small helper in the anonymous namespace, `exceptionJson`, builds one object per exception, which keeps the loop in `toJson` short. The new keys are named after the `LogException` members. I leave the text report alone, because full stacks would bury the findings a person reads there.

Several of these strings can legitimately be empty: the header is empty for an exception that was logged rather than unhandled, and the culprit can be empty too. The helper therefore writes a text only when it has content, and does the same for `frames`, while `line` is always written. The whole `exceptions` key is left out when the vector is empty, so such a log produces the same item as today. The cost is that a reader has to treat a missing key as "none found". The size is bounded, since the log scanner declares limits of 200 exceptions and 40 frames each, so I add no second limit here.

Take a kind 0 log with one exception at line 120, type `System.NullReferenceException`, culprit `Example.dll`, one frame and every other text empty. Today its item holds the versions and plugin lists and says nothing of line 120. With the change it also holds `exceptions`, an array of one object with `line` 120, `type`, `culprit` and a `frames` array of one string; `header` and `message` are absent. A kind 0 log with an empty `exceptions` vector gets no such key, before or after.

Messages and frames can contain user folders, so they must go through the privacy mask. The helper adds them unmasked and relies on the final masking of the whole document, which its comment states. A test should put a home folder path in a frame and check that the account name is gone from the JSON. It should also pin the omitted empty texts, the order of several exceptions and the absent key for a clean log. Existing tests compare the saved report with a dump of `toJson`, so both sides of that comparison gain the new key together. Readers that look keys up by name are unaffected, but any test that fixes the exact set of keys for a log with exceptions still has to be checked.

@@ -29,6 +29,25 @@
     const auto it = value.find(key);
     if (it == value.end() || !it->is_string()) return {};
     return it->get<std::string>();
+}
+
+// One exception of a log for the JSON report. "line" is always there; a text the log did not give
+// and an empty stack are left out. The texts are unmasked here: toJson masks the whole document at
+// its end.
+nlohmann::json exceptionJson(const logscan::LogException& exception) {
+    nlohmann::json item = nlohmann::json::object();
+    item["line"] = exception.line;
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"header", &exception.header},   {"source", &exception.source},
+        {"origin", &exception.origin},   {"type", &exception.type},
+        {"message", &exception.message}, {"culprit", &exception.culprit},
+        {"stamp", &exception.stamp},
+    };
+    for (const auto& [key, text] : texts) {
+        if (!text->empty()) item[key] = *text;
+    }
+    if (!exception.frames.empty()) item["frames"] = exception.frames;
+    return item;
 }
 
 }  // namespace
@@ -82,6 +101,13 @@
             item["truncated"] = log.truncated;
             // Kind 0 is the RAGE Plugin Hook log, the one these parsed values are written for.
             if (log.kind == 0) {
+                // In the order of the log; no key at all when it holds no exception.
+                if (!log.exceptions.empty()) {
+                    nlohmann::json exceptions = nlohmann::json::array();
+                    for (const logscan::LogException& exception : log.exceptions)
+                        exceptions.push_back(exceptionJson(exception));
+                    item["exceptions"] = std::move(exceptions);
+                }
                 item["rph_version"] = log.rphVersion;
                 item["game_version"] = log.gameVersion;
                 item["corvane_version"] = log.corvaneVersion;
